The update wizard's Portuguese texts exist only in European spelling and vocabulary: "actualização", "ficheiro", "A transferir os ficheiros". A user in Brazil reads them as foreign or misspelt, at the moment the program asks to be trusted with replacing its own files. When the application's default locale is Brazilian Portuguese, the Portuguese texts should use Brazilian wording wherever the current wording is specifically European. Under other default locales the Portuguese texts must stay exactly as they are, and the English texts must not change at all. Code that creates the Portuguese texts should not need to change.

TUpdateWizardPortuguese fills its fields with fixed literals in its constructor, and nothing there looks at where the program runs. The wording is European throughout: Welcome speaks of "actualizações", CurrentVersion is "Versão actual", NoFilesFound says "ficheiro", and DownloadingFiles is "A transferir os ficheiros". Brazilian usage would be "atualizações", "Versão atual", "arquivo" and "Baixando os arquivos". The meaning still gets across, but the wizard looks as if it was written for somebody else.

The need is a second wording for some of the texts, not a second language. NextButton "Próximo", CancelButton "Cancelar", NewVersion "Nova versão" and TotalProgress "Progresso total" read correctly in both countries. I count thirteen texts that really differ, through spelling, through vocabulary such as "ficheiro" against "arquivo", or through grammar such as "A transferir" against "Baixando". The rest can keep their single literal.

The obvious alternative is another subclass next to TUpdateWizardPortuguese. It would have to be declared in the header, and whoever creates the Portuguese object would have to learn when to create the other one. The existing constructor takes just an owner, and its callers should keep working as they are. Choosing the wording inside that constructor delivers the feature to them without any new decision on their side.

For the choice I use QLocale, which belongs to the same Qt module as the QObject and QString already in use. A default-constructed QLocale is the application's default locale: the system's, unless the program has called QLocale::setDefault. I prefer it to QLocale::system() because a program that deliberately sets its own locale should get matching texts, and because a test can then select either wording without touching the machine's settings. The comparison is on name(), which yields a language and territory pair such as "pt_BR" or "pt_PT". It also avoids depending on the accessor for the territory, whose name varies between Qt versions.

The test goes into a small file-local function, UsesBrazilianPortuguese, and the constructor stores its result once in a local constant. One decision per object matters: all thirteen texts then follow the same answer, so a single instance cannot mix "ficheiro" with "arquivo". It also means that the wording is fixed at construction. If the default locale changes later, an existing object keeps its texts, just as it does today, and a new object picks up the new wording.

Inside the constructor I put both wordings side by side in a conditional expression for each affected field. The other possibility is to leave the European assignments alone and overwrite thirteen fields in an if block at the end. That separates two versions of the same sentence, and someone rewording the European text could easily forget the Brazilian one further down. The file's opening comment already warns how a forgotten place silently leaves the wrong text behind, so I do not want to create another spot of that kind. With the pair in one statement, a change to one wording is made in sight of the other.

Take a default locale of pt_BR. Today CurrentVersion is "Versão actual" and GetUpdateButton is "Obter actualização". With the new behaviour they become "Versão atual" and "Obter atualização", while DownloadingFiles goes from "A transferir os ficheiros" to "Baixando os arquivos". Take pt_PT instead: name() is not "pt_BR", the condition is false, and CurrentVersion is "Versão actual" both before and after. A default locale of en_US or C with the Portuguese object behaves like pt_PT, so the European wording remains the fallback.

One edge case is a locale given merely as "pt". Qt fills in a territory when none is named, and for Portuguese that is probably Brazil, so such a setup would get the Brazilian texts. I accept that, since it follows Qt's own idea of the default and a user in Portugal normally has pt_PT configured. Angola, Mozambique and the other Portuguese-speaking territories have their own names and stay with the European wording, which is also the closer match for them.

The details of the Brazilian sentences deserve some care. Welcome and RestartInfo quote a button caption, and StartButton "Iniciar" and RestartButton "Reiniciar" are shared by both wordings, so the quoted names still match the buttons. I use curly quotation marks there because guillemets are not customary in Brazil. CannotConnect ends in "ou", exactly as its European counterpart does, so whatever the wizard puts after it should still fit. The three dots at the end of Welcome, NoUpdateOnServer and UpdateComplete are kept as well.

CannotWriteFolder is built from two adjacent literals that the compiler joins. Each wording needs its own pair, with the space at the end of the first literal preserved so that the two sentences do not run together. The comment above it currently describes a single string, so it should now say that the joining applies to each wording. The opening comment and the one before the constructor also need a short remark on the two wordings, because the next person to add a Portuguese text has to decide whether it needs both.

Copying needs no special handling. An existing test calls english.Assign(portuguese), and Assign transfers whatever strings the source holds, so a Brazilian source passes on its Brazilian texts. The one visible consequence for tests is that a literal comparison against the European wording now depends on the default locale. On a machine set to pt_BR such a test would have to set pt_PT first; elsewhere it sees the strings it sees today.

A new test should set the default locale to pt_BR, construct TUpdateWizardPortuguese, and check a spelling case such as CurrentVersion, a vocabulary case such as NoFilesFound, and the whole of CannotWriteFolder. It should then repeat the check under pt_PT and expect the present texts, and confirm that a shared text such as NextButton is "Próximo" in both. Constructing the object under pt_BR and switching the default to pt_PT afterwards would pin down that the wording is chosen once. The test has to restore the previous default locale at the end, because it is global to the process.

@@ -4,11 +4,25 @@
  * overwrites each field in its own body. Assign copies the texts from another instance field by
  * field. The QObject owner only sets the Qt parent; Assign leaves it unchanged. Adding a text
  * therefore takes four edits: the header, the English initializer, Assign and the Portuguese
- * constructor, or the new field silently keeps its English default.
+ * constructor, or the new field silently keeps its English default. Portuguese texts that read
+ * differently in Brazil carry both wordings in one assignment; the application's default locale
+ * decides between them when the object is constructed.
  */
 #include "selfupdate/gui/UpdateWizardLanguage.h"
 
+#include <QLocale>
+
 namespace selfupdate {
+
+namespace {
+
+// Asks the application's default locale, which is the system's unless the program has set another.
+// Every other locale, Portuguese or not, gets the European wording.
+bool UsesBrazilianPortuguese() {
+    return QLocale().name() == QStringLiteral("pt_BR");
+}
+
+} // namespace
 
 // The initializers run in the header's declaration order, so the English texts are in place before
 // any subclass body runs. WhatsNewPopup and LicensePopup start with the same caption.
@@ -79,42 +93,65 @@
 }
 
 // The base constructor has already filled in the English texts. Each assignment below replaces one
-// of them, and any field this body skips would stay in English.
+// of them, and any field this body skips would stay in English. The wording is chosen once, so one
+// instance never mixes Brazilian and European texts; a single literal serves both.
 TUpdateWizardPortuguese::TUpdateWizardPortuguese(QObject* owner) : TUpdateWizardLanguage(owner) {
-    Welcome = QStringLiteral("Clique em «Iniciar» para verificar se há novas actualizações...");
+    const bool brazilian = UsesBrazilianPortuguese();
+
+    Welcome =
+        brazilian
+            ? QStringLiteral("Clique em “Iniciar” para verificar se há novas atualizações...")
+            : QStringLiteral("Clique em «Iniciar» para verificar se há novas actualizações...");
     StartButton = QStringLiteral("Iniciar");
     NextButton = QStringLiteral("Próximo");
     ExitButton = QStringLiteral("Sair");
     CancelButton = QStringLiteral("Cancelar");
     RestartButton = QStringLiteral("Reiniciar");
-    GetUpdateButton = QStringLiteral("Obter actualização");
+    GetUpdateButton = brazilian ? QStringLiteral("Obter atualização")
+                                : QStringLiteral("Obter actualização");
     NewVersionFound = QStringLiteral("Nova versão encontrada");
     NewVersion = QStringLiteral("Nova versão");
     NoNewVersionAvail = QStringLiteral("Não há novas versões disponíveis.");
     NewVersionAvail = QStringLiteral("Nova versão disponível.");
-    CurrentVersion = QStringLiteral("Versão actual");
-    NoFilesFound = QStringLiteral("Nenhum ficheiro encontrado para a actualização");
-    NoUpdateOnServer = QStringLiteral("Nenhuma actualização encontrada no servidor...");
-    CannotConnect = QStringLiteral("Não foi possível ligar ao servidor de actualização ou");
+    CurrentVersion = brazilian ? QStringLiteral("Versão atual") : QStringLiteral("Versão actual");
+    NoFilesFound = brazilian ? QStringLiteral("Nenhum arquivo encontrado para a atualização")
+                             : QStringLiteral("Nenhum ficheiro encontrado para a actualização");
+    NoUpdateOnServer = brazilian ? QStringLiteral("Nenhuma atualização encontrada no servidor...")
+                                 : QStringLiteral("Nenhuma actualização encontrada no servidor...");
+    CannotConnect =
+        brazilian ? QStringLiteral("Não foi possível conectar-se ao servidor de atualização ou")
+                  : QStringLiteral("Não foi possível ligar ao servidor de actualização ou");
     WhatsNew = QStringLiteral("O que há de novo");
     License = QStringLiteral("Contrato de licença");
     AcceptLicense = QStringLiteral("Aceito");
     NotAcceptLicense = QStringLiteral("Não aceito");
-    ComponentsAvail = QStringLiteral("Componentes da aplicação disponíveis");
-    DownloadingFiles = QStringLiteral("A transferir os ficheiros");
-    CurrentProgress = QStringLiteral("Progresso do ficheiro actual");
+    ComponentsAvail = brazilian ? QStringLiteral("Componentes do aplicativo disponíveis")
+                                : QStringLiteral("Componentes da aplicação disponíveis");
+    DownloadingFiles = brazilian ? QStringLiteral("Baixando os arquivos")
+                                 : QStringLiteral("A transferir os ficheiros");
+    CurrentProgress = brazilian ? QStringLiteral("Progresso do arquivo atual")
+                                : QStringLiteral("Progresso do ficheiro actual");
     TotalProgress = QStringLiteral("Progresso total");
-    UpdateComplete = QStringLiteral("Actualização concluída...");
-    RestartInfo = QStringLiteral("Clique em «Reiniciar» para iniciar a aplicação actualizada.");
-    FailedDownload = QStringLiteral("Falha na transferência da actualização");
+    UpdateComplete = brazilian ? QStringLiteral("Atualização concluída...")
+                               : QStringLiteral("Actualização concluída...");
+    RestartInfo =
+        brazilian ? QStringLiteral("Clique em “Reiniciar” para iniciar o aplicativo atualizado.")
+                  : QStringLiteral("Clique em «Reiniciar» para iniciar a aplicação actualizada.");
+    FailedDownload = brazilian ? QStringLiteral("Falha ao baixar a atualização")
+                               : QStringLiteral("Falha na transferência da actualização");
     // Both popup captions get the same Portuguese text, just as they share the same English one.
     WhatsNewPopup = QStringLiteral("Ver num editor de texto");
     LicensePopup = QStringLiteral("Ver num editor de texto");
-    // Two adjacent literals join at compile time into one sentence, so the message is a single
+    // In each wording two adjacent literals join at compile time, so the message is a single
     // string.
-    CannotWriteFolder = QStringLiteral(
-        "A pasta do programa não permite escrita: não é possível actualizar o programa. "
-        "Peça a quem o instalou que instale a nova versão.");
+    CannotWriteFolder =
+        brazilian
+            ? QStringLiteral(
+                  "A pasta do programa não permite gravação: não é possível atualizar o programa. "
+                  "Peça a quem o instalou que instale a nova versão.")
+            : QStringLiteral(
+                  "A pasta do programa não permite escrita: não é possível actualizar o programa. "
+                  "Peça a quem o instalou que instale a nova versão.");
 }
 
 } // namespace selfupdate
